A picture box that has a tooltip but no accessible name has no name of its own for screen readers, so a clickable one is met as an unnamed button. Where nothing else names the picture, screen readers should use the tooltip as its name, worded as sighted users read it, without any markup. The description should then not repeat the tooltip. Pictures that already have a name should read as they do today.

AccessibleImage settles the role and the press action of a picture box, but it says nothing about its texts, so these come from QAccessibleWidget. That class takes the name from the widget's accessible name, or from a label that has the widget as its buddy. It uses the tooltip only for the description, when no accessible description is set. A clickable picture with a tooltip and no name is therefore a Button with an empty name, although its tooltip says what it does. Whether the user hears the tooltip at all then depends on whether the screen reader speaks descriptions.

I override text() in AccessibleImage and use the tooltip only where QAccessibleWidget finds no name. Asking QAccessibleWidget::text for the name, rather than testing accessibleName() alone, keeps a name that comes from a buddy label. I could instead copy the tooltip into the accessible name when the settings are applied. That would make a fallback look like a deliberate name, and the result would depend on the order in which the hint and the name arrive. Working it out on each query avoids both problems.

The description has to change along with the name, because otherwise the same tooltip would be given as both. When the tooltip serves as the name, the description is just accessibleDescription(), which may be empty. Take a picture with the tooltip "Next" and no other text. Today its name is empty and its description is "Next"; afterwards its name is "Next" and its description is empty. If it also has the accessible description "Opens the next page", that description is kept, and only the name changes from empty to "Next".

Qt shows a tooltip as rich text when Qt::mightBeRichText says that it looks like markup. The name should be what is seen on screen, so Hint() applies the same test and reduces markup to plain text through QTextDocumentFragment. A tooltip of "<b>Next</b>" thus gives the name "Next", while an ordinary tooltip is returned as it is. A picture that already has a name still goes through QAccessibleWidget for both texts, so its description keeps the tooltip exactly as Qt supplies it. A picture with neither name nor tooltip also falls through, as does every other kind of text.

A test should pin down the name and description for a tooltip alone, for a tooltip with an accessible description, for a tooltip with an accessible name, and for a tooltip with markup. One limit remains: Qt probably does not tell screen readers when a tooltip changes, so a hint changed while the picture is in view may be noticed only at the next query. Hints are probably set while the form is being built, so I do not add a notification for that.

@@ -4,6 +4,8 @@
 // backend's widgets.
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "platform/qt/QtBackend.h"
 #include "platform/qt/native.h"
@@ -49,6 +51,20 @@
         return Image().clickable ? QAccessible::Button : QAccessible::Graphic;
     }
 
+    // A picture that nothing else names is named by its hint. Qt gives the hint as the
+    // description where there is none; it is left out there when it is the name already.
+    QString text(QAccessible::Text kind) const override {
+        const bool nameOrDescription =
+            kind == QAccessible::Name || kind == QAccessible::Description;
+        if (nameOrDescription && QAccessibleWidget::text(QAccessible::Name).isEmpty()) {
+            const QString hint = Hint();
+            if (!hint.isEmpty()) {
+                return kind == QAccessible::Name ? hint : Image().accessibleDescription();
+            }
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
     QStringList actionNames() const override {
         return Image().clickable ? QStringList{pressAction()} : QStringList{};
     }
@@ -66,6 +82,15 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The hint as it reads on screen: Qt shows a tooltip that looks like markup as rich text.
+    QString Hint() const {
+        const QString hint = Image().toolTip();
+        if (Qt::mightBeRichText(hint)) {
+            return QTextDocumentFragment::fromHtml(hint).toPlainText();
+        }
+        return hint;
+    }
+
     ImageWidget& Image() const { return *static_cast<ImageWidget*>(widget()); }
 };
 
